The colour editor spells out the conversion of a whole colour between floating-point components and 0..255 fields by hand, component by component, wherever it needs one. It unpacks the background colour in the same way each time it hands one to the session. The preview and the confirmed background colour must agree exactly, yet each has its own copy of the arithmetic. Tidy this so that each direction of the whole-colour conversion, and the handing over of a background colour, is stated once. Displayed fields, previews, undo and cancel must behave exactly as they do today.

The editor keeps its colour in two forms. The fields in colour_ are integers from 0 to 255, while materials, the stored background and the session work with float components. toField converts one component, but nothing converts a whole colour, so every place that needs three fields writes three toField calls with the indices 0, 1 and 2. That happens in forParts, in forBackground and in both branches of colourFromChange.

The opposite direction has the same problem. showChange divides each element of colour_ by 255.0f for the background preview, and the Background case of ok repeats those three divisions to build after. These two results have to match, because the preview shows the author the colour that ok then records in the undoable operation. Today they match only because two separate expressions happen to be written alike. Someone who adjusts one and misses the other makes the background shift slightly at the moment it is confirmed.

The third repetition is the call to setBackground. It takes three separate floats, so showChange, the setter lambda in ok and cancel each unpack a colour by index. An index typed twice by mistake would compile without complaint and swap or duplicate a channel in just one of those paths, for instance only on cancel.

I want three small helpers next to toField in the anonymous namespace: toFields for a whole colour to fields, fromFields for the way back, and applyBackground, which passes a colour to the session. They need no access to the editor's private members, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would change the header for something that is purely local arithmetic.

The types fit without any conversion. Colour is an alias for std::array<float, 3>, which is also the type of storedBackground_ and of the argument that the BackgroundColorOperation setter receives. I can therefore use Colour in the helper signatures and pass storedBackground_ or a material's diffuse colour directly. For the colour scaled by its intensity, a braced list of three float products initialises the parameter, so no named temporary is necessary.

colourFromChange becomes easier to read as a side benefit. At present the first branch assigns colour_ and returns early, and a second if then handles the case without a set colour. With one assignment per branch, an if and else if expresses the same choice: a non-negative first direction component wins, otherwise the first saved look is used if there is one, and otherwise colour_ keeps its value. The existing comment above the condition describes exactly that, so it stays correct.

A concrete case for that function is a colourDirection of (1, 0.5, 0) with a diffuseIntensity of 0.8. The present code multiplies each component by 0.8 and calls toField three times, which gives (204, 102, 0). The new code forms the same three float products and toFields calls the same toField on each, so the result is again (204, 102, 0). A negative diffuseIntensity still counts as 1.0f, because that line does not change, and the same direction then gives 127.5 before rounding for the second component, which llround takes to 128 in both versions.

For the background, fields of (255, 51, 0) give the floats 1.0, about 0.2 and 0.0. Today showChange computes them inline and ok computes them again; afterwards both obtain them from fromFields, with the same float division by 255.0f. Clamping stays where it is, in toField through clampColourField, so a float component above 1 still shows as 255. fromFields does not need to clamp, since colour_ is filled from toField here and setColour probably clamps its arguments as well.

I have to be careful with lifetime in ok. The setter ends up inside an operation on the undo stack, which can outlive the editor, so the lambda must not capture this. The present code avoids that by binding a local reference named session to the session object and capturing that reference. I keep this arrangement and only replace the body of the lambda with a call to applyBackground, so what the stored setter holds does not change.

No caller should notice anything: the step editor dialog still calls setColour and the main frame still opens the background editor through forBackground. Existing tests should therefore pass unmodified. If I wanted to pin the behaviour further, I would check that the colour recorded by ok equals the one last previewed for a field value such as 51, that undo and cancel both return the three stored components in their order, and that a part with distinct red, green and blue diffuse values opens with its fields in that same order. Unequal channels matter in those checks, because a grey colour would hide a swapped index.

@@ -41,6 +41,21 @@
 
 int toField(float v) { return clampColourField(std::llround(double(v) * 255.0)); }
 
+// A whole colour as the fields show it: each component rounded and clamped to 0..255.
+std::array<int, 3> toFields(const Colour& colour) {
+    return {toField(colour[0]), toField(colour[1]), toField(colour[2])};
+}
+
+// The way back: fields of 0..255 as components of 0..1.
+Colour fromFields(const std::array<int, 3>& fields) {
+    return {fields[0] / 255.0f, fields[1] / 255.0f, fields[2] / 255.0f};
+}
+
+// Preview, ok (with its undo and redo) and cancel all set the background through here.
+void applyBackground(EngineSession& session, const Colour& colour) {
+    session.setBackground(colour[0], colour[1], colour[2]);
+}
+
 }  // namespace
 
 // Out-of-range values are clamped rather than refused: -4 gives 0 and 300 gives 255.
@@ -144,8 +159,7 @@
     std::unique_ptr<ColourEditor> e(new ColourEditor(session, ColourEditorMode::Direct));
     e->workparts_ = workparts;
     e->collectShapes(workparts);
-    const Colour& d = materialOf(*shapes.front()).diffuse();
-    e->colour_ = {toField(d[0]), toField(d[1]), toField(d[2])};
+    e->colour_ = toFields(materialOf(*shapes.front()).diffuse());
     return e;
 }
 
@@ -155,7 +169,7 @@
     // value.
     if (Scene* scene = session.scene())
         e->storedBackground_ = {scene->skyColor[0], scene->skyColor[1], scene->skyColor[2]};
-    e->colour_ = {toField(e->storedBackground_[0]), toField(e->storedBackground_[1]), toField(e->storedBackground_[2])};
+    e->colour_ = toFields(e->storedBackground_);
     return e;
 }
 
@@ -186,20 +200,17 @@
     // (204, 102, 0). With no colour set, the first saved shape's diffuse colour is shown.
     if (c.colourDirection[0] >= 0) {
         const float intensity = c.diffuseIntensity >= 0 ? c.diffuseIntensity : 1.0f;
-        colour_ = {toField(c.colourDirection[0] * intensity), toField(c.colourDirection[1] * intensity),
-                   toField(c.colourDirection[2] * intensity)};
-        return;
-    }
-    if (!looks_.empty()) {
-        const Colour& d = looks_.front().second.diffuse();
-        colour_ = {toField(d[0]), toField(d[1]), toField(d[2])};
+        colour_ = toFields({c.colourDirection[0] * intensity, c.colourDirection[1] * intensity,
+                            c.colourDirection[2] * intensity});
+    } else if (!looks_.empty()) {
+        colour_ = toFields(looks_.front().second.diffuse());
     }
 }
 
 void ColourEditor::showChange() {
     if (stale()) return;
     if (mode_ == ColourEditorMode::Background) {
-        session_.setBackground(colour_[0] / 255.0f, colour_[1] / 255.0f, colour_[2] / 255.0f);
+        applyBackground(session_, fromFields(colour_));
         return;
     }
     const MaterialChange& c = change();
@@ -363,9 +374,9 @@
     UndoableStack& stack = session_.undoStack();
     switch (mode_) {
         case ColourEditorMode::Background: {
-            const std::array<float, 3> after{colour_[0] / 255.0f, colour_[1] / 255.0f, colour_[2] / 255.0f};
+            const Colour after = fromFields(colour_);
             EngineSession& session = session_;
-            auto set = [&session](const std::array<float, 3>& c) { session.setBackground(c[0], c[1], c[2]); };
+            auto set = [&session](const Colour& c) { applyBackground(session, c); };
             // The operation holds the background as it was when the editor opened and the new one;
             // applying it sets the new colour.
             stack.apply(std::make_unique<BackgroundColorOperation>(storedBackground_, after, set));
@@ -408,7 +419,7 @@
     if (stale()) return;
     // Cancelling puts back the background stored when the editor opened, or the saved materials.
     if (mode_ == ColourEditorMode::Background) {
-        session_.setBackground(storedBackground_[0], storedBackground_[1], storedBackground_[2]);
+        applyBackground(session_, storedBackground_);
         return;
     }
     session_.changeScene([&] { restoreLooks(); });
